DigitsInNoSolution passes over every cell that has a given, so a board that holds a different digit there gets no report for it. That digit belongs to no solution of the givens, so its cell should be listed like any other wrong one.

The loop in DigitsInNoSolution skips a cell as soon as givens[at] is not 0, before it compares that given with v, the board's digit. This is right when the two are equal, because the board then adds nothing. When they differ, the skip hides a digit that cannot be part of any solution, since every solution of the givens contains the given itself. The function is meant to list the cells where the board holds a digit that the givens do not and that no solution has, so such a cell belongs in the result.

Relaxing the skip to v == givens[at] is not enough by itself. The search further down copies givens and writes v into with[at], which would overwrite the given and ask about a different puzzle. If that puzzle had a solution, the wrong digit would pass. Its solution would also enter known, where it could excuse digits in other cells although it is no solution of the givens. I therefore move this step into a helper, SolveWith, which returns nullopt when the cell has a different given and otherwise hands the extended board to Solve. The rule that a given is never replaced then sits right where the digit is written.

Take givens with a 3 in cell 0 and several solutions, and a board with a 5 there. Today givens[0] != 0 is true, so cell 0 is skipped and never reported. With the new condition, 5 differs from 3 and no known solution has 5 there, so SolveWith returns nullopt and cell 0 is listed. If the board has 3 in cell 0, the cell is still skipped. When the givens have a single solution, the existing push_back for that case already gives the right answer, because that solution holds the 3.

Cells without a given are searched as before, and the values 0 and above 9 are still ignored. The board check takes its wrongCells from this function, so a changed given would now appear there too; boards that keep their givens get the same result. Tests should change one given on a board, once with a single solution and once with several, and expect exactly that cell. The case with several solutions should use a replacement digit that is solvable once the given is gone, because that is where overwriting the given would go unnoticed.

@@ -258,6 +258,16 @@
     return std::min(s.found, s.limit);
 }
 
+// A solution of givens that holds the digit in the cell, or nullopt when there is none. A given is
+// never replaced: it stands in every solution, so none holds another digit in its cell.
+std::optional<Digits> SolveWith(const Digits& givens, std::size_t at, int digit) {
+    if (givens[at] != 0 && givens[at] != digit)
+        return std::nullopt;
+    Digits with = givens;
+    with[at] = static_cast<std::uint8_t>(digit);
+    return Solve(with);
+}
+
 } // namespace
 
 int CountSolutions(const Digits& board, int limit) {
@@ -317,7 +327,7 @@
     for (int i = 0; i < 81; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const int v = board[at];
-        if (givens[at] != 0 || v < 1 || v > 9)
+        if (v == givens[at] || v < 1 || v > 9)
             continue;
         if (std::any_of(known.begin(), known.end(), [&](const Digits& s) { return s[at] == v; }))
             continue;
@@ -325,13 +335,10 @@
             cells.push_back(i); // the one solution holds another digit here
             continue;
         }
-        Digits with = givens;
-        with[at] = static_cast<std::uint8_t>(v);
-        Digits solution{};
-        if (Count(with, 1, &solution) == 0)
+        if (const std::optional<Digits> solution = SolveWith(givens, at, v))
+            known.push_back(*solution);
+        else
             cells.push_back(i);
-        else
-            known.push_back(solution);
     }
     return cells;
 }
